When a live snapshot times out, the error only lists the channel numbers that have no picture. It doesn't say whether the recorder reports video loss there, the stream has gone quiet, or pictures keep coming without a snapshot being handed over. These cases need different remedies, so the user has to guess.

After the existing text, the timeout message should group the missing channels by what is known about them. When no channel delivered pictures at all, it should also name the channels with video loss. Exit codes and waiting times must stay as they are.

Today `Request` ends a timeout with one flat sentence. It sets the error to "no picture for a snapshot of channel(s)", computes `left` through `missing()`, and appends each missing channel as a one-based number. With `left` equal to 0b0100 the user reads "no picture for a snapshot of channel(s) 3". That says which channel failed and nothing about why. The empty-mask branch says even less: it returns "no channel delivered pictures: no snapshots" and names no channel.

The missing knowledge is already within reach. `Request` holds the session's `HeadlessView`, which keeps the recorder's latest video loss mask and a per-channel count of `DrawChannel` calls. Both are atomics with public accessors, `VideoLossMask()` and `Draws()`, so I can read them from this thread without a lock. Nothing has to be added to the view or to the class interface.

I want three groups. A missing channel with its loss bit set has no camera signal, so the cabling or the camera is the place to look. A missing channel without loss whose draw count has stood still since the request has a stream that went quiet. A missing channel whose draw count keeps rising is decoding normally, yet its snapshot never reached the handler, which points at the client rather than the recorder. Loss takes precedence, because it explains a still counter as well.

The second and third groups need a baseline, so I record all draw counts in `Request`. The order matters here. If I counted before setting the request flags, pictures drawn between the two steps would look like pictures that ignored the request. I therefore count right after the loop that calls `RequestSnapshot`, so that draws made before the flags were set are mostly excluded.

One overlap remains. A worker may already have passed its check for a snapshot request when the flag is set, and then draw that picture after my count. Each channel has a single worker thread, so I expect at most one such picture. An increase of one is therefore no proof that the request was ignored, and I treat a difference of 0 or 1 as "no new picture". From 2 upwards the channel goes into the "pictures drawn but none handed over" group. The exact order of storing, handing over and drawing inside the worker still has to be checked, but the tolerance should hold for either order of the last two steps.

The code suggests two other signals. `TakeSnapshotRequest` would tell me whether a worker has picked up the request, but it also clears the flag. A picture that arrives after the timeout can still land in its slot and be written, and withdrawing the request would take that away. The picture counter in the channel store is the other candidate, but it sits behind each channel's lock, and I am not sure it survives a channel being cleared. The view's draw counters only ever go up, so a plain unsigned difference is safe.

Take a request where indices 2 and 4 stay without a picture, the loss mask is 0x0004, and channel index 4 has drawn nothing since the request. The present lines give "no picture for a snapshot of channel(s) 3 5". The new lines give "no picture for a snapshot of channel(s) 3 5; video loss on 3; no new picture on 5". If index 4 had instead gone from 40 draws to 90, the last part would read "; pictures drawn but none handed over on 5".

The existing sentence stays as the start of the message, with the same numbers in the same order, so a reader or a script that looks for it still finds it. The groups follow on the same line after semicolons, because the error text of this command is a one-line message. A group with no channels is left out entirely, so the message never contains "video loss on" with nothing after it. The loss mask is limited to the missing channels first, since loss on a channel that nobody asked for would only distract here.

For the empty mask I have no request and no baseline, so loss is the only thing worth stating. With a loss mask of 0x0003 the text becomes "no channel delivered pictures: no snapshots; video loss on 1 2", and with a mask of 0 it is exactly what it is now. This branch currently returns before the view is dereferenced, and a session without live view has a null one, so I test the pointer there. A recorder might also set loss bits for inputs it does not have. I would report them as they come, because nothing in this function knows the number of inputs.

Three places need a one-based list of channels from a mask, so the loop that now sits in the timeout branch becomes a small helper in the anonymous namespace, next to `Picture`. The grouping gets its own function beside it, which keeps `Request` about asking and waiting. The return value, the wait and the `missing` lambda are untouched, and so is the error text for a refusal or a lost connection, because the grouping runs only under `kExitTimeout`. The comment at the top of the file describes `Request`, so it should mention the sorting too.

A test should go through `Request`, since the helpers are local. It can set the loss mask with `SetVideoLoss`, drive the counters with `DrawChannel`, and withhold the snapshot. I would pin one channel per group in a single timeout, precedence of loss over a rising counter, and the boundary between one draw and two draws after the request. Two more cases belong beside these: loss on a channel outside the mask must not appear, and an empty mask should be tried both with and without loss. Each timeout case should also assert that the code is still `kExitTimeout` and that the message begins with the present sentence.

@@ -3,8 +3,10 @@
  * directory and, when the picture library is built in, an offscreen QGuiApplication. Attach
  * installs a view handler that stores each delivered picture in its channel's slot under the lock.
  * Request asks the view's store for one snapshot per bit of the mask and waits until every asked
- * channel has one. Write hands the stored pictures to writers and reports each file or error, so
- * it only finds pictures the handler stored.
+ * channel has one; when the time runs out, its message sorts the missing channels by what the view
+ * knows of them: video loss, no new picture, or pictures drawn without a snapshot. Write hands the
+ * stored pictures to writers and reports each file or error, so it only finds pictures the handler
+ * stored.
  */
 #include "snapshot_option.h"
 
@@ -35,6 +37,47 @@
   bool rgb = false;
   std::string timeText;
 };
+
+// How many pictures the view was told to draw, per channel.
+using DrawCounts = std::array<uint64_t, kChannelCount>;
+
+DrawCounts CountDraws(const HeadlessView& view) {
+  DrawCounts counts{};
+  for (int ch = 0; ch < kChannelCount; ++ch) counts[static_cast<size_t>(ch)] = view.Draws(ch);
+  return counts;
+}
+
+// The channels of mask one-based, each after a space: 0b0110 gives " 2 3", 0 gives "".
+std::string ChannelList(uint16_t mask) {
+  std::string list;
+  for (int ch = 0; ch < kChannelCount; ++ch)
+    if (mask & (1u << ch)) {
+      list += ' ';
+      list += std::to_string(ch + 1);
+    }
+  return list;
+}
+
+// Groups the channels of left, which have no snapshot, by the likely reason, e.g.
+// "; video loss on 3; no new picture on 5". Groups without a channel are left out.
+std::string DescribeMissing(const HeadlessView& view, uint16_t left, const DrawCounts& atRequest) {
+  // Video loss comes first: it also explains why a channel draws nothing.
+  const auto loss = static_cast<uint16_t>(left & view.VideoLossMask());
+  uint16_t quiet = 0;
+  uint16_t notHandedOver = 0;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const auto bit = static_cast<uint16_t>(1u << ch);
+    if (!(left & bit) || (loss & bit)) continue;
+    // One draw may belong to a picture that was already past the worker's check for a request.
+    if (view.Draws(ch) - atRequest[static_cast<size_t>(ch)] <= 1) quiet |= bit;
+    else notHandedOver |= bit;
+  }
+  std::string text;
+  if (loss) text += "; video loss on" + ChannelList(loss);
+  if (quiet) text += "; no new picture on" + ChannelList(quiet);
+  if (notHandedOver) text += "; pictures drawn but none handed over on" + ChannelList(notHandedOver);
+  return text;
+}
 
 }  // namespace
 
@@ -112,11 +155,18 @@
   // An empty mask returns the timeout code at once, without any request.
   if (mask == 0) {
     error = "no channel delivered pictures: no snapshots";
+    // Without live view there is no view to ask about video loss.
+    if (const HeadlessView* view = session.View()) {
+      const uint16_t loss = view->VideoLossMask();
+      if (loss) error += "; video loss on" + ChannelList(loss);
+    }
     return kExitTimeout;
   }
   HeadlessView& view = *session.View();
   for (int ch = 0; ch < kChannelCount; ++ch)
     if (mask & (1u << ch)) view.Store().RequestSnapshot(ch);
+  // Counted after the requests, so that pictures drawn before them do not seem to have ignored them.
+  const DrawCounts drawsAtRequest = CountDraws(view);
   // Returns the bits of mask whose channel has no picture yet, e.g. mask 0b0110 with only index 1
   // stored leaves 0b0100.
   auto missing = [&] {
@@ -128,14 +178,11 @@
   };
   const int code = session.WaitUntil([&] { return missing() == 0; }, wait, error);
   if (code == kExitTimeout) {
-    // Lists the missing channels one-based, e.g. a left of 0b0100 appends " 3".
-    error = "no picture for a snapshot of channel(s)";
+    // Lists the missing channels one-based, then the reasons, e.g. a left of 0b0100 with video loss
+    // on that channel appends " 3; video loss on 3".
     const uint16_t left = missing();
-    for (int ch = 0; ch < kChannelCount; ++ch)
-      if (left & (1u << ch)) {
-        error += ' ';
-        error += std::to_string(ch + 1);
-      }
+    error = "no picture for a snapshot of channel(s)" + ChannelList(left);
+    error += DescribeMissing(view, left, drawsAtRequest);
   }
   return code;
 }
